The self-check behind `--once` writes out the full JSON-RPC text of every `control:set` request by hand. The three texts differ only in id, control code and value, so the actual differences are hard to spot and another check means copying the whole envelope again. The envelope should exist in one place, with the same requests, order, expected answers and result as today.

`ServeOnce` connects a client and then evaluates one long `&&` expression. Each of its first three operands calls the lambda `answered` with a complete raw string and a fragment that the answer must contain. The three raw strings repeat the version, the method name `control:set` and the shape of the params. What distinguishes them is an id counted by hand, a control code and a value. A reader has to compare the strings character by character to see that, and a typing error in one envelope would look like a failure of the controller.

I want the checks to be data and the envelope to be code. A small struct, `SStep`, holds the code, the value and the expected part of the answer, and `MakeRequest` puts the request text together from an id and a step. `ServeOnce` then goes through an array of three steps, counts the ids itself and asks for each one. A lambda that takes four arguments would also remove the repeated envelope, but it would keep the `&&` chain and the hand-written ids. Building the request with a JSON library is the other option. It would probably change the order of the members or the whitespace, and three fixed requests do not justify that.

The value is kept as JSON text and not as an `int`, because the lamp is set to `true` while the other two controls get numbers. `MakeRequest` puts quotes around the code but not around the value, and it escapes neither. That is sufficient here, because the array consists of literals that need no escaping. The comment on `mValue` says that it is JSON, so that nobody puts a bare word there.

For the first step, the present literal is `{"jsonrpc":"2.0","id":1,"method":"control:set","params":["CUR",125]}`. With id 1, code `CUR` and value `125`, `MakeRequest` returns exactly the same characters. The second step gives id 2 and `["LAM",true]`, again as now. The behaviour on failure has to match too. Today, if the answer for `LAM` lacks `"value":true`, the `&&` stops, the request for `MOD` is never sent and the function returns false. In the loop, the same missing text leads to `return false` before the third step. The order of the steps matters as well: the mode is tried last because error 112, a refusal by the hardware, is expected once the lamp is lit.

The final look at the board becomes a separate expression, since it asks the hardware side and not the network: `IsLit()` must hold and `GetCurrent()` must be 125, but only after all three answers were right. No caller has to change, because `ServeOnce` keeps its signature and its meaning. The test to rely on is the `--once` run itself, which should still succeed. It is also worth comparing the three request texts with the present literals, because a wrong quote in `MakeRequest` would now spoil all of them at once.

@@ -66,6 +66,21 @@
     CProjCon mMode;
 };
 
+/// One step of --once: a control to set, and what the answer has to contain.
+struct SStep
+{
+    const char* mCode;
+    const char* mValue; ///< as JSON
+    const char* mPart;  ///< of the answer
+};
+
+/// @returns the "control:set" request of a step
+std::string MakeRequest(int id, const SStep& step)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"control:set","params":[")" +
+           step.mCode + R"(",)" + step.mValue + "]}";
+}
+
 /// Asks this controller over the network, as any client does, and pumps the loop until the answer is there.
 std::string Ask(CJsonRpcServer& server, CJsonRpcTcpClient& client, const std::string& request)
 {
@@ -87,16 +102,19 @@
     CJsonRpcTcpClient client(kLoopback, server.GetPort());
     if (!client.Connect())
         return false;
-    const auto answered = [&](const std::string& request, const char* part)
-    { return Ask(server, client, request).find(part) != std::string::npos; };
-
-    return answered(R"({"jsonrpc":"2.0","id":1,"method":"control:set","params":["CUR",125]})",
-                    R"("value":125)") &&
-           answered(R"({"jsonrpc":"2.0","id":2,"method":"control:set","params":["LAM",true]})",
-                    R"("value":true)") &&
-           answered(R"({"jsonrpc":"2.0","id":3,"method":"control:set","params":["MOD",1]})",
-                    R"("code":112)") &&
-           board.IsLit() && board.GetCurrent() == 125;
+    constexpr SStep steps[] = {
+        {"CUR", "125", R"("value":125)"},
+        {"LAM", "true", R"("value":true)"},
+        {"MOD", "1", R"("code":112)"}, // refused: the lamp burns by now
+    };
+    int id = 0;
+    for (const SStep& step : steps)
+    {
+        const std::string answer = Ask(server, client, MakeRequest(++id, step));
+        if (answer.find(step.mPart) == std::string::npos)
+            return false;
+    }
+    return board.IsLit() && board.GetCurrent() == 125;
 }
 
 int Run(int argc, char** argv)
